The typings generator knows the line length that the chrome's formatter allows, but only the import line of the messages file respects it. A string-literal union, a service entry or a release configuration string is always written on one line, however long it gets. Once one of them passes the limit, the formatter and the generator disagree about a file that CTest checks against the declarations. When such a declaration does not fit on one line, please break it over several, in the formatter's style. Whatever fits today must come out unchanged, so the committed copies stay valid.

The generator has a constant, `kLineLimit`, set to 120, with a comment saying that the chrome's formatter keeps lines within this length. Only `import_line` consults it: it builds the import on one line, measures it, and falls back to one name a line when the result is too long. The other code that puts a variable amount of text on one line does not measure anything.

Three such places matter here. The union branch of `record_typing` appends every literal after the equals sign, separated by " | ", and returns. The service loop in `messages_typings` builds the argument object as a string and puts it between the service name and the result type on one line. The `member` lambda in `config_typings` writes key, colon and quoted value together. In each case the length depends on what somebody declares elsewhere, so a longer declaration is enough to pass the limit.

This matters because the output is committed and compared. The generated headers of the records and messages files say that CTest checks the file against the declarations and that it must not be edited by hand. If the formatter rewrites a long line, the committed copy no longer equals what the generator produces; if the generator's text is restored, the formatter probably objects again. The only lasting remedy is for the generator to write the broken layout itself.

The strictest condition is that nothing changes for today's declarations. The longest union now is `DownloadPhase`, with five literals. Its line is 84 characters long, so it must stay as it is. The entry for `window.set_title`, `  'window.set_title': { args: { title: string }; result: null };`, is 64 characters long and must also come out the same. So I build the one-line form first, return it when it fits, and produce the broken form only otherwise. This is the rule that `import_line` already follows.

For unions I collect the quoted literals and join them. The one-line form is the head, a space, the literals joined by " | " and a semicolon. The broken form puts each literal on its own line, indented by two spaces and preceded by a bar, with the semicolon after the last one. TypeScript accepts the leading bar, so the type is the same in both layouts.

Take a union called `Example` with ten literals of ten letters each. Today it comes out as a single line of 170 characters: 21 for `export type Example =`, a space, 147 for the quoted literals and their separators, and the semicolon. With the new layout the head stands alone, and ten lines follow, each 16 characters long except the last, which has 17 because of the semicolon.

Services need two levels, because an entry is an object that contains another object. When the entry does not fit, the outer object is opened first, so that `args` and `result` each get a line, and the argument object stays on one line if that line now fits. Only when the `args` line itself is still too long does each argument get its own line. Breaking everything at once would be simpler, but a formatter that opens the outermost group first would then probably choose a different layout for medium-sized entries, which is the disagreement I want to avoid.

As an example, suppose a service `window.place` takes `x`, `y`, `width` and `height` as numbers, a `displayName` string and an optional `reason` of type `string | null`, and returns null. The present loop writes 143 characters on one line. The new code writes `'window.place': {`, then an `args` line of 111 characters including its indentation, then `result: null;` and the closing brace. With one more argument, `label: string`, the `args` line would be 126 characters, so the seven arguments go on lines of their own.

Configuration values are single string literals, so there is no list to split. What can be done is to move the value to the next line, one level deeper than its key. A `projectId` value of 110 plain characters gives a line of 128 characters today; broken after the colon, the value's line is 119 characters. An even longer literal can still pass the limit on its own line, but splitting it into a concatenation would change the expression under `as const`, and with it the literal type that the chrome gets, so I do not do that.

The new layouts and the import line need the same two operations, joining strings with a separator and testing a line against the limit, so I add a small helper for each. `import_line` then uses them as well, which removes its two loops and the arithmetic that subtracts two newlines from the tail's size. Its result stays the same: the measured length was already the complete import line without line breaks, and the broken form still has a trailing comma after every name. The joining helper is a template because `import_line` has a `std::set`, while the other callers build vectors.

An empty argument list needs attention, since most services take no arguments. The existing loop yields `{}` for it, without inner spaces, and the inline object helper has to keep that. The broken form never applies to an empty list, because an `args: {};` line is far below the limit. The existing code also removes the last semicolon before the closing brace in the one-line form. Joining with "; " gives the same text without removing anything, whereas the broken form ends every member with a semicolon.

I measure the line after `ts_string` has quoted the values, so added quotes and backslashes count towards the length. The count is in bytes, as in the present import check. For ASCII names and values this equals the number of columns; for other text it can only overestimate, so at worst a line is broken a little early. The comparison stays inclusive: a line of exactly 120 characters remains whole, and one of 121 is broken.

I leave documentation comments alone. Some of the documentation texts in the record declarations are already longer than the limit, and they come out on one line. A formatter probably does not reflow comments, and wrapping them would change the committed records file. Event entries also stay as they are, since each is just a name and a type, with no list inside that could be spread over lines.

The existing comparison of the committed files is the most important check, because it shows that no current declaration changes its layout. The functions that choose a layout are local to this file and the tables are constants, so a direct test of the long forms would need its own way in, which I do not add here. If one is wanted later, it should pin down the boundary between 120 and 121 characters, a service whose `args` line fits only after the outer object is opened, and a service without arguments. None of the public functions changes its signature, so the typings tool and the existing tests need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "base/config.h"
 #include "protocol/events.h"
@@ -24,6 +25,39 @@
 // The chrome's formatter keeps lines within this length.
 constexpr size_t kLineLimit = 120;
 
+// Whether a line, given without its line break, is within the formatter's limit.
+bool fits_on_line(std::string_view line) {
+    return line.size() <= kLineLimit;
+}
+
+template <typename Parts>
+std::string join(const Parts& parts, std::string_view separator) {
+    std::string text;
+    bool first = true;
+    for (const std::string& part : parts) {
+        if (!first) {
+            text += separator;
+        }
+        text += part;
+        first = false;
+    }
+    return text;
+}
+
+// An object type on one line: "{ title: string; count?: number }", or "{}" without members.
+std::string inline_object(const std::vector<std::string>& members) {
+    return members.empty() ? "{}" : "{ " + join(members, "; ") + " }";
+}
+
+// The same type with one member a line; `indent` is that of the line the object begins on.
+std::string broken_object(const std::vector<std::string>& members, std::string_view indent) {
+    std::string text = "{\n";
+    for (const std::string& member : members) {
+        text += std::string(indent) + "  " + member + ";\n";
+    }
+    return text + std::string(indent) + "}";
+}
+
 std::string doc_comment(std::string_view doc, std::string_view indent) {
     if (doc.empty()) {
         return "";
@@ -31,16 +65,24 @@
     return std::string(indent) + "/** " + std::string(doc) + " */\n";
 }
 
+std::string union_typing(const RecordSpec& record) {
+    std::vector<std::string> literals;
+    for (std::string_view literal : record.literals) {
+        literals.push_back(ts_string(literal));
+    }
+    const std::string head = "export type " + std::string(record.name) + " =";
+    const std::string line = head + " " + join(literals, " | ") + ";";
+    if (fits_on_line(line)) {
+        return line + "\n";
+    }
+    // One literal a line when they do not fit on one.
+    return head + "\n  | " + join(literals, "\n  | ") + ";\n";
+}
+
 std::string record_typing(const RecordSpec& record) {
     std::string text = doc_comment(record.doc, "");
     if (record.is_union()) {
-        text += "export type " + std::string(record.name) + " =";
-        bool first = true;
-        for (std::string_view literal : record.literals) {
-            text += (first ? " " : " | ") + ts_string(literal);
-            first = false;
-        }
-        return text + ";\n";
+        return text + union_typing(record);
     }
     text += "export interface " + std::string(record.name) + " {\n";
     for (const FieldSpec& field : record.fields) {
@@ -55,22 +97,33 @@
     if (names.empty()) {
         return "";
     }
-    constexpr std::string_view kFrom = " } from './records';\n\n";
-    std::string text = "import type {";
-    bool first = true;
-    for (const auto& name : names) {
-        text += (first ? " " : ", ") + name;
-        first = false;
-    }
-    if (text.size() + kFrom.size() - 2 <= kLineLimit) {
-        return text + std::string(kFrom);
+    const std::string line = "import type { " + join(names, ", ") + " } from './records';";
+    if (fits_on_line(line)) {
+        return line + "\n\n";
     }
     // One name a line when they do not fit on one.
-    text = "import type {\n";
-    for (const auto& name : names) {
-        text += "  " + name + ",\n";
-    }
-    return text + "} from './records';\n\n";
+    return "import type {\n  " + join(names, ",\n  ") + ",\n} from './records';\n\n";
+}
+
+// A service's member of GeneratedServices. When it does not fit on one line, its arguments and
+// its result get a line each; when the arguments still do not fit on theirs, each gets its own.
+std::string service_typing(const ServiceInfo& service) {
+    std::vector<std::string> args;
+    for (const ArgInfo& arg : service.args) {
+        args.push_back(std::string(arg.key) + (arg.optional ? "?: " : ": ") +
+                       std::string(arg.ts_type));
+    }
+    const std::string key = "  " + ts_string(service.name) + ": ";
+    const std::string result = "result: " + ts_type(service.result);
+    std::string args_member = "args: " + inline_object(args);
+    const std::string line = key + inline_object({args_member, result}) + ";";
+    if (fits_on_line(line)) {
+        return line + "\n";
+    }
+    if (!fits_on_line("    " + args_member + ";")) {
+        args_member = "args: " + broken_object(args, "    ");
+    }
+    return key + broken_object({args_member, result}, "  ") + ";\n";
 }
 
 }  // namespace
@@ -151,18 +204,7 @@
         "/** The shell's own services (window, app, updater, process), with arguments and result. "
         "*/\nexport interface GeneratedServices {\n";
     for (const ServiceInfo& service : kServiceTable) {
-        std::string args = "{";
-        for (const ArgInfo& arg : service.args) {
-            args += " " + std::string(arg.key) + (arg.optional ? "?: " : ": ") +
-                    std::string(arg.ts_type) + ";";
-        }
-        if (!service.args.empty()) {
-            args.pop_back();
-            args += " ";
-        }
-        args += "}";
-        services += "  " + ts_string(service.name) + ": { args: " + args +
-                    "; result: " + ts_type(service.result) + " };\n";
+        services += service_typing(service);
         note_records(service.result, imports);
     }
     services += "}\n";
@@ -184,7 +226,14 @@
     const Config release;
     const AccountServiceConfig& account = release.account_service;
     auto member = [](std::string_view indent, std::string_view name, const std::string& value) {
-        return std::string(indent) + std::string(name) + ": " + ts_string(value) + ",\n";
+        const std::string key = std::string(indent) + std::string(name) + ":";
+        const std::string literal = ts_string(value) + ",";
+        const std::string line = key + " " + literal;
+        if (fits_on_line(line)) {
+            return line + "\n";
+        }
+        // The value goes below its key when they do not fit on one line.
+        return key + "\n" + std::string(indent) + "  " + literal + "\n";
     };
     return "// Generated from the native configuration's release defaults; do not edit.\n"
            "export const RELEASE_SHELL_CONFIG = {\n" +
